When a report template places a detail level next to or below a level that is itself a detail in the same table, the row generation rules stop matching the table. The outer rules end before the new row, a new heading row shifts the wrong rule, and field codes land in columns outside their rule's band. Adding columns to the right can also fold a middle level's cells into the master's cell. Such chains should give rules that cover their own rows and columns, with each level's cells kept separate. Two-level templates must come out as they do now.

The routines that put a detail into its parent's table work from `P.ParentRule`, the rule of the level just above. For the first detail that rule is the table's top-level rule, and the arithmetic holds. Once a level has added columns, `P.ParentRule` becomes the nested rule made for those columns, and several steps still treat it as if it were the top-level one that starts at column 0.

The plainest case is row counts. Both `AddDetailCellBelow` and `AddDetailColumnsBelow` append a table row and then increase `RowCount` on the parent rule only. Take three levels, each detail placed below the previous one as new columns. After the second level the top rule has `RowCount` 2 and the first nested rule has 1. The third level appends another row and raises the nested rule to 2, but the top rule stays at 2 although there are now three record rows. The last row lies outside the band meant to repeat it. With the new code the counts are 3, 2 and 1 from the outermost rule inwards.

Growing every ancestor by one is right because all these bands end at the last table row. A detail below gets the row just appended, and a detail to the right gets `Parent.RowCount - 1`, which is the parent's last row. A row appended at the end of the table therefore extends the parent and each rule that encloses it by exactly one. For a top-level parent the walk up the parents has one step, so the result is the present one.

The heading row has a related fault. When the table has no column headings yet, `AddDetailColumnsBelow` inserts a row above the records and increments `Parent.FirstRow`. `FirstRow` is absolute only for a top-level rule; in a nested rule it is relative to the parent's first row. Suppose a table without headings has a top rule at 0 and a nested rule to its right, also at 0. Today the insertion leaves the top rule at 0, which is now the heading row, and moves the nested rule to 1. What should move is the top-level rule alone: it goes to 1, the nested rule stays at 0, and both then point at the same record row as before.

Columns are the third part. `AddDetailColumnsBelow` splits column 0 and writes headings and field codes from column 0, even when the parent band starts further right. Take a master with two fields, a detail to its right with one field, and a third level below with two fields. The second level's rule skips 2 columns. Today the new codes go into columns 0 and 1, outside that band, and the column inserted at index 1 pushes the second master field into column 2, inside it. The new code starts from the band's left column, 2, so it inserts at index 3, merges the second level's cell over columns 2 and 3, and puts headings and codes there. Because the insertion is to the right of the band's left edge, no stored `SkipLeftColCount` goes stale.

`AddDetailCellBelow` needs the same offset. It merges the new row from column 0 across the whole table, which would make one cell straddle the nested band's left edge. Merging from the band's left column keeps the cell inside the band, and the positions to its left remain ordinary empty cells of the enclosing level. For a band starting at column 0 the merged rectangle and the returned cell are the same as today.

`AddDetailColumnsRight` already sums the skipped columns of the enclosing nested rules to place its own rule. I would move that sum into a small helper and use it in all three places, so there is one definition of where a band begins. The present loop starts at the newly added rule, whose own skip is still 0, so starting at the parent gives the same number. `GetPositionInTable` probably yields the same offset, but keeping the sum already in use avoids relying on how that method treats a half-built table.

The last weak spot is `WidenOldMasterRow`. It stretches the old last cell over the new columns with one merge that is `RecordRows - 1` rows high. With two record rows that is one row, which is fine. With three one-column levels stacked below each other and a fourth to the right, the merge covers two rows and two columns, and the second level's field code is appended to the master's cell. Widening each row above the last on its own keeps the levels in separate cells, and it does the same single merge as now when there are two record rows.

Rejecting these chains with an error would be shorter, but nothing about them is invalid: rules nest to any depth and the writer already builds a nested rule per level. Refusing them would take away settings that callers can pass today.

A test should build chains of at least three levels in one table: below then below, right then below, and two below followed by one to the right. It should check `FirstRow`, `RowCount` and `SkipLeftColCount` on every rule, the position of each field code, and that every rule reports a valid position. One chain should begin without column headings, to pin the shift of the top-level rule. A two-level template in each direction guards the unchanged output.

@@ -128,6 +128,28 @@
 TKLRowGenerationCustomRule& NeedRule(const TReportMakeParams& P) {
     if (!P.ParentRule || !P.ParentTable) Raise(serrUnexpectedReportType);
     return *P.ParentRule;
+}
+
+// The table column where Rule's band begins: every nested rule skips columns from the left edge of
+// its parent's band.
+int BandLeftCol(TKLRowGenerationCustomRule& Rule) {
+    int Col = 0;
+    for (TKLRowGenerationCustomRule* R = &Rule; R; R = R->GetParentRule())
+        if (auto* Nested = dynamic_cast<TKLRowGenerationNestedRule*>(R)) Col += Nested->SkipLeftColCount;
+    return Col;
+}
+
+// Takes a row appended to the table into Rule's band and into the bands around it, which all end at
+// the table's last row.
+void GrowBands(TKLRowGenerationCustomRule& Rule) {
+    for (TKLRowGenerationCustomRule* R = &Rule; R; R = R->GetParentRule()) ++R->RowCount;
+}
+
+// The top-level rule around Rule (or Rule itself): the only one whose FirstRow is a table row.
+TKLRowGenerationCustomRule& TopLevelRule(TKLRowGenerationCustomRule& Rule) {
+    TKLRowGenerationCustomRule* R = &Rule;
+    while (R->GetParentRule()) R = R->GetParentRule();
+    return *R;
 }
 
 // ------------------------------------------------------------------------------------ the chain
@@ -451,12 +473,13 @@
 }
 
 void TTemplateWriter::WidenOldMasterRow(TKLReportTableItemInfo& Table, int OldColCount) const {
-    const int H = Table.HeadingRowCount;
-    const int RecordRows = Table.GetRowCount() - H;
-    if (RecordRows <= 1 || OldColCount < 1) return;
-    int MainRow = 0, MainCol = 0;
-    if (!Table.GetMainCell(H, OldColCount - 1, MainRow, MainCol)) return;
-    Table.MergeCells(MainRow, MainCol, Table.GetColCount() - MainCol, RecordRows - 1, true);
+    if (OldColCount < 1) return;
+    // Each record row above the last one by itself: the rows belong to different levels.
+    for (int Row = Table.HeadingRowCount; Row < Table.GetRowCount() - 1; ++Row) {
+        int MainRow = 0, MainCol = 0;
+        if (!Table.GetMainCell(Row, OldColCount - 1, MainRow, MainCol)) continue;
+        Table.MergeCells(MainRow, MainCol, Table.GetColCount() - MainCol, 1, true);
+    }
 }
 
 TKLTableCellData* TTemplateWriter::AddDetailCellRight(int Level, TReportMakeParams& P) const {
@@ -477,9 +500,10 @@
     TKLRowGenerationCustomRule& Rule = NeedRule(P);
     const int NewRow = Table.GetRowCount();
     Table.InsertRows(NewRow, 1, NewRow - 1, false);
-    Table.MergeCells(NewRow, 0, Table.GetColCount(), 1, true);
-    ++Rule.RowCount;
-    return Table.GetCells(NewRow, 0);
+    const int Left = BandLeftCol(Rule);
+    Table.MergeCells(NewRow, Left, Table.GetColCount() - Left, 1, true);
+    GrowBands(Rule);
+    return Table.GetCells(NewRow, Left);
 }
 
 TKLRowGenerationNestedRule& TTemplateWriter::AddNestedRule(int Level, TReportMakeParams& P) const {
@@ -505,31 +529,31 @@
     TKLRowGenerationNestedRule& Rule = AddNestedRule(Level, P);
     Rule.FirstRow = Parent.RowCount - 1;
     // Columns skipped from the left edge of the parent band, which nested rules above narrowed.
-    int Offset = 0;
-    for (TKLRowGenerationCustomRule* R = &Rule; R->GetParentRule(); R = R->GetParentRule())
-        if (auto* Nested = dynamic_cast<TKLRowGenerationNestedRule*>(R)) Offset += Nested->SkipLeftColCount;
-    Rule.SkipLeftColCount = OldCols - Offset;
+    Rule.SkipLeftColCount = OldCols - BandLeftCol(Parent);
     P.ParentRule = &Rule;
 }
 
 void TTemplateWriter::AddDetailColumnsBelow(int Level, TReportMakeParams& P) const {
     TKLReportTableItemInfo& Table = *P.ParentTable;
     TKLRowGenerationCustomRule& Parent = NeedRule(P);
+    const int Left = BandLeftCol(Parent);
     int H = Table.HeadingRowCount;
     if (!P.HasColumnHeader) {
         Table.InsertRows(H, 1, H - 1, false);
-        ++Parent.FirstRow;
+        // Nested rules count from their parent's first row and move along with it.
+        ++TopLevelRule(Parent).FirstRow;
         Table.HeadingRowCount = ++H;
         P.HasColumnHeader = true;
     }
     Table.InsertRows(Table.GetRowCount(), 1, Table.GetRowCount() - 1, false);
     const int N = FData.FieldCount(Level);
-    if (N > 1) Table.InsertCols(1, N - 1, 0, false);
+    // The new columns split the first column of the parent band.
+    if (N > 1) Table.InsertCols(Left + 1, N - 1, Left, false);
     const int Last = Table.GetRowCount() - 1;
-    Table.MergeCells(Last - 1, 0, N, 1, true);
-    AddColumnHeadings(Level, Table, 0, H - 1, P);
-    AddFieldCodeRow(Level, Table, 0, Last, P);
-    ++Parent.RowCount;
+    Table.MergeCells(Last - 1, Left, N, 1, true);
+    AddColumnHeadings(Level, Table, Left, H - 1, P);
+    AddFieldCodeRow(Level, Table, Left, Last, P);
+    GrowBands(Parent);
     TKLRowGenerationNestedRule& Rule = AddNestedRule(Level, P);
     Rule.FirstRow = 1;
     P.ParentRule = &Rule;
